On a high-score card, a record lap whose trace contains a NaN or infinite point loses more of its route than that point. The miniature drops the line on both sides of it, and a lap that ends just after such a point never shows its finish. The break also looks as if the lap had simply stopped and resumed. Join the good points on either side of the lost ones with a dotted line, so that the reader can follow the whole lap and tell the assumed stretch from the recorded one. Traces with finite points must look exactly as they do today.

paint_route turns each route point into pixels, stamps the first one, and then walks from point to point, stamping about one disk per pixel of segment length. A segment is painted only when its length is finite and below 1e12. That check protects the loop from a damaged trace, but it is also the only treatment a damaged point gets in paint_route itself.

The cause of the lost line is that the position always moves on. After a segment is skipped, px and py still take the coordinates of the point just read, even if those are NaN or infinite. The next segment then starts from a bad position, its length is not finite either, and it is skipped too. One lost point therefore costs two segments. The good point after it appears only if another good point follows, because it is then stamped as the start of that next segment.

Take a miniature 520 pixels wide and 260 high on a grid of 130 by 65, so one cell is 4 pixels both ways, and the route (10, 10), (NaN, 10), (30, 10). The present code stamps one disk at (40, 40). The length to the NaN point is NaN, so that segment is skipped, and so is the one from NaN to (120, 40). The lap appears as a single dot at its start, and its last point is missing.

If the lost point comes first, the result is just as poor. With (NaN, 10), (10, 10), the initial stamp has a NaN centre, which probably paints nothing, and the only segment is skipped. The single good point of that trace is never stamped, even though its place on the picture is perfectly well known.

I want lost points left out of the walk, so that px and py always hold the last usable position. The walk then remembers whether anything was lost since that position, and the next good point is joined to it. Joining with a solid line would be the smallest step, but it would present a guess as the recorded lap: if a long stretch is lost, a straight solid line could cut across the track where nobody drove. Leaving a blank is honest but hard to read. Dots keep the lap connected and still mark the stretch as assumed. They also spare me a limit on how many lost points may be bridged, a number I could not justify from this code.

Solid and dotted stretches differ only in the distance between stamps, so I put the segment painting into one lambda, paint_segment, which takes a step in pixels. Clipping against the box and the 1e12 length limit then apply to both kinds, and a dotted stretch towards a stray finite point cannot become expensive. For a recorded segment the step is 1.0. Dividing the length by 1.0 is exact, so the stamp count and every stamp position come out the same as now.

The dot spacing needs some care, because the stamp count is rounded up and the real distance can be shorter than the requested one. When a stretch is divided into at least two steps, each is longer than half the requested step. I ask for 6 radii, so the dots of such a stretch are always more than 3 radii apart. An anti-aliased disk is 2 radii and 1 pixel across. At the smallest route radius, 1.2, that means at least 3.6 pixels between centres against a disk 3.4 pixels across, so neighbouring dots stay separate, and larger radii leave more room.

In the example above, the radius is 520 / 220, about 2.36, and the dot step is about 14.2 pixels. The two good points are 80 pixels apart, which gives 6 steps of about 13.3 pixels. The new code therefore places dots from (40, 40) to (120, 40), both ends included, and the end of the lap is visible. By contrast, a recorded segment from (10, 10) to (20, 10) is 40 pixels long and still gets 41 stamps, one at each pixel step.

Short gaps need no special case. If the good neighbours are no further apart than the dot step, the stretch is a single step and only its two ends are stamped. With closely spaced samples the two disks nearly touch, so one lost sample hardly shows. Several lost points in a row behave like one, because the walk only records that something is missing. Lost points at the start or the end of a trace have a good neighbour on one side at most, so there is nothing to join: the route begins at the first good point or ends at the last one. If every point is lost, nothing is stamped.

I count a point as lost only when a coordinate is NaN or infinite. A finite point far off the track is still a place, and the clipping and the length limit already have a defined answer for it. Treating it as lost would change how routes with finite points are drawn, and that must not happen. With lost points filtered out first, the length is always computed from finite coordinates: they come from floats and are scaled in double, so they cannot overflow there. The separate finiteness test on the length is then redundant, and the 1e12 comparison is enough.

The signature of build_miniature stays as it is, so the score card gets the dotted stretches without any work of its own. Whether the code that reads the traces already rejects such values in some cases still has to be checked, but the length test in paint_route shows that damaged traces are expected at this point.

A test should pin down the example route: route colour at both (40, 40) and (120, 40), and pixels between two dots that keep the background. It should also check that a leading lost point still leaves the following good point painted, that a trailing one changes nothing compared with the same route without it, and that a trace of lost points alone matches a miniature built with no route. For finite routes, including one with a stray point far away, the result should stay identical pixel for pixel.

@@ -1,6 +1,6 @@
 // The track miniatures of the high-score card: the track picture shrunk by
 // block averages, flattened onto white, with the record lap's route stamped
-// over it.
+// over it: solid where the trace has its points, dotted where it lost some.
 #include <SDL.h>
 
 #include <algorithm>
@@ -71,6 +71,12 @@
     }
 }
 
+// True for a point that is no place at all, NaN or infinite: a damaged
+// trace can hold some.
+bool is_lost(const SDL_FPoint& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
 // Range [t0, t1] of the segment p + t d (0 <= t <= 1) inside the box;
 // false when it misses the box.
 bool clip_segment(double px, double py, double dx, double dy, double lo_x, double lo_y,
@@ -95,11 +101,21 @@
 
 void stamp_disk_times(SDL_Surface* s, double cx, double cy, double r, int times);
 
+// Longest step between the dots over lost points, in disk radii. A stretch
+// is cut into equal steps of at most this, so two steps or more are each
+// longer than half of it. That is 3 radii, and the disks, 2 radii and 1
+// pixel across, stay apart even at the smallest route radius of 1.2.
+constexpr double DOT_SPACING = 6;
+
+// A solid line from point to point. Lost points are left out, and the good
+// ones on either side of them are joined by dots, so a guess does not pass
+// for the recorded line. Lost points at the ends of the trace join nothing.
 void paint_route(SDL_Surface* s, const std::vector<SDL_FPoint>& points, int grid_w,
                  int grid_h) {
     const double sx = static_cast<double>(s->w) / grid_w;
     const double sy = static_cast<double>(s->h) / grid_h;
     const double r = std::max(1.2, s->w / 220.0);
+    const double dot_step = DOT_SPACING * r;
     // Stamps outside this box paint nothing; skipping them keeps a stray
     // point far off the track from costing one stamp per pixel of distance.
     const double margin = r + 2;
@@ -120,25 +136,40 @@
         pending = 1;
     };
 
-    double px = points[0].x * sx, py = points[0].y * sy;
-    stamp(px, py);
-    for (size_t i = 1; i < points.size(); ++i) {
-        const double cx = points[i].x * sx, cy = points[i].y * sy;
-        const double dx = cx - px, dy = cy - py;
+    // Stamps from (ax, ay) to (bx, by), both ends included, in equal steps
+    // of at most `step` pixels.
+    auto paint_segment = [&](double ax, double ay, double bx, double by, double step) {
+        const double dx = bx - ax, dy = by - ay;
         const double len = std::hypot(dx, dy);
         // Lengths beyond this come only from a damaged trace.
-        if (std::isfinite(len) && len < 1e12) {
-            const int64_t n = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(len)));
-            double t0, t1;
-            if (clip_segment(px, py, dx, dy, lo_x, lo_y, hi_x, hi_y, t0, t1)) {
-                const int64_t k0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(t0 * n)));
-                const int64_t k1 = std::min<int64_t>(n, static_cast<int64_t>(std::ceil(t1 * n)));
-                for (int64_t k = k0; k <= k1; ++k) {
-                    const double t = static_cast<double>(k) / n;
-                    stamp(px + t * dx, py + t * dy);
-                }
-            }
-        }
+        if (len >= 1e12) return;
+        const int64_t n = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(len / step)));
+        double t0, t1;
+        if (!clip_segment(ax, ay, dx, dy, lo_x, lo_y, hi_x, hi_y, t0, t1)) return;
+        const int64_t k0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(t0 * n)));
+        const int64_t k1 = std::min<int64_t>(n, static_cast<int64_t>(std::ceil(t1 * n)));
+        for (int64_t k = k0; k <= k1; ++k) {
+            const double t = static_cast<double>(k) / n;
+            stamp(ax + t * dx, ay + t * dy);
+        }
+    };
+
+    // (px, py) is the last good point once `started`; `gap` tells whether
+    // points were lost since then.
+    double px = 0, py = 0;
+    bool started = false, gap = false;
+    for (const SDL_FPoint& point : points) {
+        if (is_lost(point)) {
+            gap = true;
+            continue;
+        }
+        const double cx = point.x * sx, cy = point.y * sy;
+        if (started)
+            paint_segment(px, py, cx, cy, gap ? dot_step : 1.0);
+        else
+            stamp(cx, cy);
+        started = true;
+        gap = false;
         px = cx;
         py = cy;
     }
